When a mosaic view is drawn, its sheets come strictly in grid order, left to right and top to bottom. A sheet whose file must first be opened therefore holds up sheets further on that are already open or remembered from an earlier drawing, and the user looks at blank cells that could have been filled straight away. Please have a mosaic draw the sheets at hand first, and only then those whose files still have to be opened, as tiles within one map already are. The finished picture, the handling of empty cells and the abort behaviour must stay the same.

The loop in `MosaicSource::Draw` walks the grid row by row and finishes each cell before it looks at the next. For one cell it asks `OpenedSheet`, then `ClosedSheetAt`, and if neither helps it calls `SheetAt`, which opens the file there and then. Position in the grid alone decides the order, although the cost differs widely: an open sheet or a remembered one can usually be drawn at once, while any other sheet needs its file opened before a single pixel appears.

`DrawRegion` already solves the same problem one level down. Its contract is that tiles in the tile cache come first, so that a repaint shows at once what is at hand, and tiles that must be loaded follow. A mosaic calls `DrawRegion` once per sheet, so this promise holds inside a sheet but not across the view. I want the same rule for sheets.

Take a mosaic of two columns and one row where the reference sheet is in the right-hand cell, so `referenceCell_` is 1, and nothing else is open yet. Today cell 0 is opened and drawn completely, and only then does cell 1 appear, although the reference sheet has been open all along. With the new order the loop puts cell 0 into `toOpen`, draws cell 1 immediately, and opens cell 0 after the loop.

There is a second benefit for sheets that `RememberSheet` does not keep, among them those whose tiles the many-layer plug-in composes. The open-sheet list holds ten entries, `kMaxOpenSheets`, and drops the least recently used. Suppose a view shows twelve such sheets, numbered 0 to 11, besides the reference sheet. After the first drawing the list holds 2 to 11. Today a repaint opens 0 and pushes out 2, opens 1 and pushes out 3, then has to open 2 again, and so on until all twelve have been reopened. In the new order 2 to 11 are drawn from the list first, and only 0 and 1 are opened.

I considered walking the grid twice, with a flag for the pass. That would repeat the edge arithmetic and, worse, the second walk would have to know which cells the first had drawn: by then a remembered sheet may have been opened by its own drawing, so asking about its state again would give a misleading answer. Keeping the postponed parts in a vector avoids this. `SheetPart` holds the cell, its rectangle on the target and the position inside the sheet, which is all that `DrawRegion` needs later. Only postponed cells are stored, so a repaint with everything at hand stores none.

The state of a cell has to be decided when the loop reaches it, not in advance. Drawing a remembered sheet can open its file if a tile must be read, and that can push another sheet out of the list. If that sheet comes later in the loop, it is then either remembered or goes into `toOpen`, and both are correct. It also means that "at hand" is slightly optimistic for a remembered sheet whose pictures have left the cache. `Draw` has no cheap way to ask about that, and such a sheet is handled exactly as it is now.

Two kinds of cell must not be postponed for nothing. An entry in the open-sheet list may hold null for a sheet that did not open; `OpenedSheet` then answers an optional that has a value but a null pointer, so the branch has to test both and draw nothing. A cell with an empty name has no file at all, and it is skipped before it reaches `toOpen`. The reference cell is checked first, because its entry in `names_` is probably left empty and the name test would otherwise drop it.

An open sheet still needs the reference sheet's dimmer, layer mask and zoom before it is drawn, and has to be remembered afterwards. Both passes need this, so it goes into one local lambda, `drawOpen`, which leaves out both steps for the reference sheet as the present code does. The second pass calls `SheetAt`, which also finds a sheet that has been opened in the meantime.

The final pixels cannot depend on the order, because every part stops at its cell's edges and no two parts overlap. The abort query is still passed to each `DrawRegion` call. The class documents that an abort ends the sheet being drawn, so I do not let it cancel the postponed sheets; that would be a different behaviour for `MapWindow`'s paint. The streaming scope and the call to `CacheIds::TakeChanges` come before the first pass and cover both.

A test can pin the order with an `AbortQuery` that never stops the drawing but looks at the target image when it is first asked. For the two-column mosaic above, the right-hand cell must already show pixels at that moment while the left-hand cell is still untouched. After the drawing, the image should equal one made by a second `Draw` of the same view. A further case with an empty cell and a sheet name that does not open should leave both cells untouched on the first drawing and on the repaint.

@@ -17,6 +17,7 @@
 #include <list>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,14 @@
 int Saturated(int64_t v) {
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
+
+// The part of a drawing that one cell of the grid fills.
+struct SheetPart {
+    int64_t cell;
+    RECT dest;
+    int64_t x; // zoomed pixel of the sheet at the top-left corner of dest
+    int64_t y;
+};
 
 // The sheets other than the reference sheets, most recently used first. A sheet that did not
 // open is remembered as well, so that it is not tried again at every drawing.
@@ -471,6 +480,16 @@
     const Platform::StreamingScope streaming(dc, (right - left) * (bottom - top));
     // Sheets drawn from kept pictures are checked against their files below.
     CacheIds::TakeChanges();
+    // As DrawRegion does with tiles, the sheets at hand are drawn first, so that a repaint shows
+    // them at once, then the sheets whose files must be opened.
+    std::vector<SheetPart> toOpen;
+    const auto drawOpen = [&](MapHandle& sheet, const SheetPart& part) {
+        if (&sheet != &r)
+            TakeOverSettings(sheet, true);
+        DrawRegion(sheet, dc, part.dest, nullptr, part.x, part.y, abort);
+        if (&sheet != &r)
+            RememberSheet(part.cell, sheet);
+    };
     const int64_t firstColumn = x / sw;
     int64_t ox = x % sw;
     int64_t oy = y % sh;
@@ -480,21 +499,21 @@
         int64_t columnX = ox;
         for (int64_t column = firstColumn; column < columns_ && columnLeft < right; ++column) {
             // The sheet stops at its own edges and at its cell's, should it be larger.
-            const RECT part{LONG(columnLeft), LONG(rowTop),
-                            LONG(std::min(right, columnLeft + sw - columnX)),
-                            LONG(std::min(bottom, rowTop + sh - oy))};
-            const int64_t cell = column + row * columns_;
-            // A sheet that is not open but was drawn before is drawn from its kept pictures.
-            MapHandle* closed =
-                cell == referenceCell_ || OpenedSheet(cell) ? nullptr : ClosedSheetAt(cell);
-            if (closed) {
-                DrawRegion(*closed, dc, part, nullptr, columnX, oy, abort);
-            } else if (MapHandle* sheet = SheetAt(cell)) {
-                if (sheet != &r)
-                    TakeOverSettings(*sheet, true);
-                DrawRegion(*sheet, dc, part, nullptr, columnX, oy, abort);
-                if (sheet != &r)
-                    RememberSheet(cell, *sheet);
+            const RECT partDest{LONG(columnLeft), LONG(rowTop),
+                                LONG(std::min(right, columnLeft + sw - columnX)),
+                                LONG(std::min(bottom, rowTop + sh - oy))};
+            const SheetPart part{column + row * columns_, partDest, columnX, oy};
+            if (part.cell == referenceCell_) {
+                drawOpen(r, part);
+            } else if (const auto opened = OpenedSheet(part.cell)) {
+                // Null for a sheet that did not open: its cell stays untouched.
+                if (*opened)
+                    drawOpen(**opened, part);
+            } else if (MapHandle* closed = ClosedSheetAt(part.cell)) {
+                // A sheet that is not open but was drawn before is drawn from its kept pictures.
+                DrawRegion(*closed, dc, part.dest, nullptr, part.x, part.y, abort);
+            } else if (!names_[size_t(part.cell)].empty()) {
+                toOpen.push_back(part);
             }
             columnLeft += sw - columnX;
             columnX = 0;
@@ -502,6 +521,9 @@
         rowTop += sh - oy;
         oy = 0;
     }
+    for (const SheetPart& part : toOpen)
+        if (MapHandle* sheet = SheetAt(part.cell))
+            drawOpen(*sheet, part);
 }
 
 void DrawMosaic(MapHandle& map, Platform::DeviceContext& dc, const RECT& dest, const RECT* clip,
